Make the message list usable with a screen reader. Today the model gives assistive technology nothing beyond the visible cell text. The spam mark exists only as an image number, so it is never spoken. Dates are read out as digit groups, sizes as long byte counts, and empty cells as silence.

Every cell should offer a spoken text in English that announces possible spam, names empty fields, and gives dates and sizes in words. A marked subject should also explain its mark, and column headers should have spoken names and descriptions. Visible texts, tooltips, alignments, ids and image values must stay as they are.

The model answers a fixed set of roles in data: display, alignment, tooltip, id and image. Anything else reaches the default branch and returns an empty QVariant. headerData is similar, because it knows only DisplayRole and TextAlignmentRole. Qt asks a model for two further roles when a screen reader is active, AccessibleTextRole and AccessibleDescriptionRole, and this model answers neither. For the name of a cell or header, Qt's item views then fall back to the display text, so the user hears exactly what is painted.

For most of this list the painted text is a poor thing to hear. The most serious gap is the spam mark. Among the model's roles only kImageRole gives it out, as row.image with the value 0 or 1, and no text carries it. A sighted user probably sees an icon beside the row, while a screen reader user gets no hint that the message is suspicious. That information is lost entirely, which is worse than being awkward.

The date and the size are present but hard to follow. MailDate::Format produces month, day, year and time as digits with slashes and colons, and a listener cannot tell whether the month or the day comes first. The size is an exact byte count followed by the word Bytes, so a message of a megabyte is read as a seven-digit number. An empty subject or sender gives an empty name, which sounds the same as a reader that has stopped working.

The right place to solve this is the model, through the two accessibility roles. Changing the display text would alter what everybody sees, and the tooltip is built from the same display text, so it would change as well. The main window probably prints or measures those strings too. The accessibility roles currently return nothing, so answering them is purely additive for any caller that asks for the existing roles.

I considered storing the spoken texts in Row beside the shown ones. Row is declared in the header and filled by MakeRow, which other parts of the program call for a single record, so growing it would charge every caller for texts that only a screen reader wants. Building the spoken text on request is cheap: one cell is asked for at a time, and the decoded subject and sender are already in the cached row. Free functions in the source file are therefore enough, and the class declaration stays as it is.

The spoken text needs the shown text as its starting point, so the column switch inside the DisplayRole case moves into a helper, ShownText. It returns a QVariant and keeps the empty result for an unknown column, which means DisplayRole gives the same values as before. SpokenText calls the same helper, so the two roles cannot disagree about which field belongs to which column.

For the subject, SpokenText puts "Possible spam: " in front when row.image is not 0. I put the warning first because a listener often moves on before a long subject ends. The wording is deliberately cautious, since the mark only means that the account's address is missing from the To field. That reason goes into AccessibleDescriptionRole on the subject cell of a marked row. The other cells return no description, because repeating the reason in every column would be noise.

Take a marked message with an empty subject. Under the present code, DisplayRole gives an empty string and AccessibleTextRole gives an invalid QVariant, so nothing at all is spoken although kImageRole is 1. With the change, AccessibleTextRole gives "Possible spam: No subject" and the description says that the account's address is not in the To field. An unmarked message with the subject "Hello" gives just "Hello".

The date needs some care. The row holds only formatted text, and when GetDate fails that text is the sender's raw date field. SpokenDate therefore parses the text in the format that MailDate uses and returns it untouched if either half fails to parse. I parse the date and the time separately instead of through QDateTime, because a local QDateTime can land in the hour skipped by a daylight-saving change and would then be invalid or shifted. Nothing here needs a time zone.

As an example, a row dated "03/09/2024 14:05:00" shows that text today, and that is also what gets read out. The new role gives "Saturday, 9 March 2024 at 14:05". The seconds are left out of the spoken form, since they add length and help nobody choose a message; they remain in the visible column. The names come from QLocale::c(), because the captions and the new phrases are English and a sentence that mixes two languages would be read badly.

For the size I prefer the number to the string. StoredHeader already offers Size(), so data passes that to SpokenSize instead of cutting digits out of "1234567 Bytes". That message is spoken as "1.2 megabytes", and 2048 bytes as "2.0 kilobytes". Below 1024 the count stays exact, with "1 byte" in the singular. A record that has no size holds -1, which the visible column prints as "-1 Bytes"; the spoken text says "Unknown size".

The headers get a small table of their own, with one entry per column in the order of the Column enum. "MailBox" is spelled "Mailbox" there, so that a speech engine treats it as one word, and each column has a short description. I keep this apart from kColumns because ColumnInfo is declared in the header and because the painted caption has to remain "MailBox". The existing guard on orientation and section already protects the new lookups.

The existing range check in data runs before the new cases, so an invalid index or a row past the end still returns an empty QVariant for the new roles. The size lookup uses the same reversed index as the rest of the model, where row 0 is the newest message and the last stored entry. If that reversal were missed, the spoken size would belong to another message, so a test needs at least two records with different sizes. Blank text is trimmed before the emptiness check, which means a subject made of spaces is also announced as "No subject".

Tests should pin the spoken subject for marked and unmarked rows, each with and without a subject, and the description only on the marked subject cell. They should also cover a parsed date, an unreadable date that comes back as it is shown, and sizes of -1, 1, 1023, 1024 and 1048576. For the headers, the spoken name of column 4 should be "Mailbox" while its DisplayRole stays "MailBox". A last check should confirm that DisplayRole, the tooltip and kImageRole return their current values for the same rows.

@@ -3,10 +3,15 @@
  * records oldest first and stores them in that order. RowAt reverses the index and builds a row's
  * shown texts only when that row is first asked for, caching them in its entry; the MailBox text
  * comes from m_names. data answers the display, alignment, tooltip, id and image roles from that
- * cache, and headerData reads captions and alignments from kColumns.
+ * cache, and headerData reads captions and alignments from kColumns. Screen readers ask for the
+ * accessible roles: data words a cell for the ear when asked, taking the size from the stored
+ * record, and headerData reads the spoken names and descriptions from kSpokenHeaders.
  */
 #include "engine/MessageListModel.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <cctype>
 
@@ -24,11 +29,50 @@
 
 namespace {
 
+// What a screen reader says for a column's header: its name, and what the column holds.
+struct SpokenHeader {
+    const char* name;
+    const char* description;
+};
+
+// In the order of MessageListModel::Column.
+const SpokenHeader kSpokenHeaders[MessageListModel::kColumnCount] = {
+    {"Subject", "What the message is about, after a warning when it may be spam"},
+    {"Sender", "Who the message says it is from"},
+    {"Date", "When the message was sent"},
+    {"Size", "How large the message is"},
+    {"Mailbox", "The server or account the message came from"},
+};
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(first, last - first + 1);
+}
+
+// A size in the largest unit that fits: 2048 gives 2.0 kilobytes. A record without a size holds -1.
+QString SpokenSize(std::int32_t bytes) {
+    constexpr std::int32_t kKilobyte = 1024;
+    constexpr std::int32_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < 0) return QStringLiteral("Unknown size");
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < kKilobyte) return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMegabyte)
+        return QString::number(static_cast<double>(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" kilobytes");
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" megabytes");
+}
+
+// Reads back the text of MailDate::Format and words it in English, as the captions are. Any other
+// text, such as a date field that could not be read, is returned as it is. Date and time are read
+// apart: together they could fall into an hour that a clock change skips.
+QString SpokenDate(const QString& shown) {
+    const QDate date = QDate::fromString(shown.left(10), QStringLiteral("MM/dd/yyyy"));
+    const QTime time = QTime::fromString(shown.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return shown;
+    const QLocale english = QLocale::c();
+    return english.toString(date, QStringLiteral("dddd, d MMMM yyyy")) + QStringLiteral(" at ") +
+           english.toString(time, QStringLiteral("HH:mm"));
 }
 
 std::string Lower(std::string s) {
@@ -60,6 +104,39 @@
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The text a cell shows; nothing for a column the table does not have.
+QVariant ShownText(const MessageListModel::Row& row, int column) {
+    switch (column) {
+    case MessageListModel::kSubject: return ToDisplay(row.subject);
+    case MessageListModel::kSender: return ToDisplay(row.sender);
+    case MessageListModel::kDate: return ToDisplay(row.date);
+    case MessageListModel::kSize: return QString::fromStdString(row.size);
+    case MessageListModel::kMailbox: return ToDisplay(row.mailbox);
+    default: return {};
+    }
+}
+
+// The text a screen reader says for a cell. An empty cell is named, since silence tells nothing,
+// and the spam mark, otherwise only a picture, comes before the subject.
+QVariant SpokenText(const MessageListModel::Row& row, int column, std::int32_t bytes) {
+    const QString shown = ShownText(row, column).toString().trimmed();
+    switch (column) {
+    case MessageListModel::kSubject: {
+        const QString subject = shown.isEmpty() ? QStringLiteral("No subject") : shown;
+        return row.image != 0 ? QStringLiteral("Possible spam: ") + subject : subject;
+    }
+    case MessageListModel::kSender: return shown.isEmpty() ? QStringLiteral("No sender name") : shown;
+    case MessageListModel::kDate: return shown.isEmpty() ? QStringLiteral("No date") : SpokenDate(shown);
+    case MessageListModel::kSize: return SpokenSize(bytes);
+    case MessageListModel::kMailbox: return shown.isEmpty() ? QStringLiteral("No mailbox") : shown;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -122,28 +199,30 @@
     }
     const Row& row = RowAt(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case kSubject: return ToDisplay(row.subject);
-        case kSender: return ToDisplay(row.sender);
-        case kDate: return ToDisplay(row.date);
-        case kSize: return QString::fromStdString(row.size);
-        case kMailbox: return ToDisplay(row.mailbox);
-        default: return {};
-        }
+    case Qt::DisplayRole: return ShownText(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[index.column()].alignment);
     case kIdRole: return QVariant::fromValue<quint32>(row.id);
     case kImageRole: return row.image;
+    case Qt::AccessibleTextRole:
+        // The same reversed index as in RowAt: the size must be this row's own.
+        return SpokenText(row, index.column(),
+                          m_rows[m_rows.size() - 1 - static_cast<std::size_t>(index.row())].record.Size());
+    case Qt::AccessibleDescriptionRole:
+        // Only a marked subject has more to say: why the mark is there.
+        if (index.column() != kSubject || row.image == 0) return {};
+        return QStringLiteral("The account's address is not in the To field");
     default: return {};
     }
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers within the five columns have a caption or alignment.
+    // Only horizontal headers within the five columns have a caption, alignment or spoken text.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kSpokenHeaders[section].name);
+    if (role == Qt::AccessibleDescriptionRole) return QString::fromLatin1(kSpokenHeaders[section].description);
     return {};
 }
 
